Firmness: report malformed input instead of turning it into a doubt

The doubts beside a row are meant to describe the data, but a caller's mistake passes through as an ordinary verdict. An estimate whose low bound lies above its high bound is compared as if it were sound, a negative sample or seed count reads as merely too few, and a Doubt value without a name prints as at_noise_floor. Such input to the row checks and to doubtName should fail with a message saying what is wrong and which value caused it. Undefined estimates, zero counts and rounding-sized inversions must keep working as they do now.

The doubts are a statement about the data: a row has no value, rests on too few samples, or cannot be told from the dummy. sobolDoubts, indexDoubts and coefficientDoubts take their estimates and their Support on trust, though, so a mistake made before the call comes out as a plausible doubt, or as no doubt at all. Either way the reader of the table draws a conclusion about a parameter from what is really a bug.

Take sobolDoubts with S1 at value 0.5, low 0.7, high 0.3, so its bounds are swapped, and ST at value 0.6, low 0.55, high 0.65. The check first.low > total.high compares 0.7 with 0.65, finds it true and pushes firstAboveTotal. With the bounds the right way round, it compares 0.3 with 0.65 and pushes nothing. The row is accused of an S1 above ST only because two fields were filled in the wrong order.

The opposite error is worse, because nothing is printed. The floor asks whether an index's interval lies wholly above the dummy's, which probably means index.low against dummy.high. An index with low 0.25 and high 0.1 beside a dummy interval of 0.05 to 0.2 would then clear the floor, although 0.1 to 0.25 overlaps 0.05 to 0.2.

Support has the same weakness. In firstDoubts, a samples count of -3 satisfies support.samples < fewestFirmSamples just as 3 does, so a broken subtraction in a caller reads as a small experiment. A negative seedDraws probably ends as few seeds in the same way. No count of samples or draws can be below 0, so this is never a fact about the data.

The third case is doubtName. Its switch lets atNoiseFloor break to a shared return after the closing brace, so any value outside the enumerators also reaches that return. static_cast<Doubt>(7) is printed as "at_noise_floor" today, and so would a future enumerator that someone forgets to name. I return the noise floor's name from its own case, which leaves the end of the function for values that have no name, and there I throw std::invalid_argument with the number, here "doubtName: no name for Doubt 7".

I choose exceptions over two alternatives. An assert disappears in a build with NDEBUG, and that is probably the build that produces the tables people read. Reporting a malformed interval as Doubt::noValue would need no new control flow, but it would repeat the present fault: noValue means that the output did not vary or that no sample gave a value, and a swapped pair of bounds means neither. std::invalid_argument fits because the fault lies in what the caller passed, and its text can carry the numbers.

The interval check has to leave undefined estimates alone. NaN is the normal way for the bootstrap to say that there is no value, and a row with NaN must go on receiving its noValue doubt. I therefore write the condition so that it throws when low is greater than high, not when low <= high fails. Every ordering comparison with NaN is false, so an estimate with a NaN bound passes through requireOrdered and still reaches undefined.

Rounding needs care as well. The bounds are quantiles interpolated between order statistics, and when all resampled values are equal, the interpolation may leave low one unit in the last place above high. Throwing then would stop a correct analysis of, say, a parameter with a constant effect. I allow a gap of 1e-9 times the size of high. With high at 2.0 the limit is 2.000000002, so a low of 2.0000000000000004 passes, while a low of 2.1 is rejected. An exact 0, 0, 0 interval passes too, because 0 is not greater than 0.

The message has to tell the caller which argument is wrong, since sobolDoubts alone takes three estimates. Each call passes a name, so the swapped S1 above gives "S1 has its interval backwards: low 0.7 is above high 0.3". The dummy gets its own name in each of the three functions, which also shows which kind of row was being judged. I print 12 significant digits, because the stream's default of 6 could show two equal numbers for a gap that is just over the tolerance.

The checks on the estimates belong at the top of the three row functions, where the names of the arguments are known and no comparison has run yet. The checks on the counts go into firstDoubts, because all three kinds of row start there and a single pair of calls covers them. I do not test that value lies between low and high: a percentile interval need not contain the estimate from the full sample, so that test would reject honest results. The file's opening comment should state the distinction between a doubt and a mistake, and the comment above doubtName must change, since the fall-through it describes goes away.

Callers that pass sound input get the same doubts in the same order. What changes for them is that these functions can now throw because of their arguments. The sensitivity report fills its rows directly from them, so an exception would end the report unless something further up catches it. Whether the program prints such a message at its top level still has to be checked. Even without a handler, stopping is better than writing a table with a false verdict in it.

Tests should pin down the swapped S1 with its message, a swapped dummy in indexDoubts and in coefficientDoubts, samples of -3, seedDraws of -1, and doubtName for static_cast<Doubt>(7). Just as important are the inputs that must not throw: an all-NaN estimate, a Support of 0 and 0, an interval of zero width, and a low bound one rounding step above high. doubtName(Doubt::atNoiseFloor) should still return "at_noise_floor".

@@ -3,10 +3,17 @@
  * firstDoubts, adds its own checks, and ends with floorDoubt, which compares the row against the
  * dummy parameter's interval through clearlyAbove or clearlyApart. The doubts are pushed in the
  * enum's order, so doubtsText lists their names in that order.
+ *
+ * A doubt is about the data. Input that no data can give (an interval that runs backwards, a
+ * count below 0, a Doubt without a name) is a caller's mistake: it throws std::invalid_argument
+ * and never passes as a doubt.
  */
 #include "analysis/Firmness.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,9 +26,37 @@
     return std::isnan(e.value) || std::isnan(e.low) || std::isnan(e.high);
 }
 
+// Interpolating between resampled values that are all equal can round low a hair above high.
+// A gap within this share of high's size is taken for rounding, a wider one for a mistake.
+constexpr double roundingShare = 1e-9;
+
+// Throws where low lies above high. The checks of a row trust that order: with the bounds
+// swapped they would raise or withhold a doubt on the wrong bound.
+void requireOrdered(const Estimate& e, const char* name) {
+    // NaN bounds compare false: an undefined estimate is a doubt about the row, not a mistake.
+    if (e.low > e.high + roundingShare * std::fabs(e.high)) {
+        std::ostringstream message;
+        // Enough digits to tell the bounds apart at a gap just over roundingShare.
+        message.precision(12);
+        message << name << " has its interval backwards: low " << e.low << " is above high "
+                << e.high;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Throws for a count below 0; a count of 0 is possible and ends as a doubt.
+void requireCount(long long count, const char* name) {
+    if (count < 0)
+        throw std::invalid_argument(std::string(name) + " must be 0 or more, got " +
+                                    std::to_string(count));
+}
+
 // The doubts every row begins with: no value, too few samples, too few seeds (said once:
 // where the seeds are the samples' own, too few samples says it).
 std::vector<Doubt> firstDoubts(bool noValue, const Support& support) {
+    // Checked here for every kind of row: a negative count would read as merely too few.
+    requireCount(support.samples, "support.samples");
+    requireCount(support.seedDraws, "support.seedDraws");
     std::vector<Doubt> doubts;
     if (noValue)
         doubts.push_back(Doubt::noValue);
@@ -44,7 +79,8 @@
 
 }  // namespace
 
-// atNoiseFloor breaks to the return after the switch.
+// Only a value that is none of the enumerators gets past the switch; it throws, so that it is
+// not printed under another doubt's name.
 const char* doubtName(Doubt doubt) {
     switch (doubt) {
         case Doubt::noValue:
@@ -60,9 +96,10 @@
         case Doubt::totalOutsideUnit:
             return "ST_outside_0_1";
         case Doubt::atNoiseFloor:
-            break;
+            return "at_noise_floor";
     }
-    return "at_noise_floor";
+    throw std::invalid_argument("doubtName: no name for Doubt " +
+                                std::to_string(static_cast<int>(doubt)));
 }
 
 std::string doubtsText(const std::vector<Doubt>& doubts) {
@@ -83,6 +120,10 @@
 
 std::vector<Doubt> sobolDoubts(const Estimate& first, const Estimate& total,
                                const Estimate& dummyTotal, const Support& support) {
+    // Before any comparison, and by the table's names, so the message says which one is wrong.
+    requireOrdered(first, "S1");
+    requireOrdered(total, "ST");
+    requireOrdered(dummyTotal, "the dummy's ST");
     std::vector<Doubt> doubts = firstDoubts(undefined(first) || undefined(total), support);
     // Only when S1's whole interval lies above ST's; NaN bounds never trigger it.
     if (first.low > total.high)
@@ -98,6 +139,8 @@
 
 std::vector<Doubt> indexDoubts(const Estimate& index, const Estimate& dummy,
                                const Support& support) {
+    requireOrdered(index, "the index");
+    requireOrdered(dummy, "the dummy's index");
     std::vector<Doubt> doubts = firstDoubts(undefined(index), support);
     floorDoubt(index, dummy, clearlyAbove(index, dummy), doubts);
     return doubts;
@@ -105,6 +148,8 @@
 
 std::vector<Doubt> coefficientDoubts(const Estimate& coefficient, const Estimate& dummy,
                                      const Support& support) {
+    requireOrdered(coefficient, "the coefficient");
+    requireOrdered(dummy, "the dummy's coefficient");
     std::vector<Doubt> doubts = firstDoubts(undefined(coefficient), support);
     floorDoubt(coefficient, dummy, clearlyApart(coefficient, dummy), doubts);
     return doubts;
